The archive test for the instrument window looks at only one value field of the restored panel, the one for airFlow. If restoring a window left a gauge unbound, or tied another field to the wrong property, the test would still pass and a user would open a saved site with a dead or misleading instrument. The restored panel should be held to the same bindings as a live one: each of the five gauges and fifteen value fields must watch its own property of the restored agent, and a failure should say which one is wrong.

The archive test decodes a window, takes the agent from the decoded panel and compares one address: the property behind airFlowSegView() against the agent's property for airFlow. That is the only binding of the restored panel it looks at. The comment above the check explains that an address cannot survive archiving, so the field has to be bound again while decoding. The same argument holds for the other fourteen fields and for the five gauges, yet nothing in this test asks about them.

The live window gets a much stricter check. EveryGaugeAndFieldShowsItsProperty pairs each gauge with its key, lists the fifteen field keys in enumerator order, and compares addresses for all of them. The cause of the gap is therefore mostly practical: both lists are locals of that one test body, so the archive test cannot reach them and settles for a sample of one.

I want the two tests to use the same expectation. I move the field keys into the fixture as kFieldKeys and the gauge pairs into a static function, gaugesOf(), which takes a panel. The gauges need a function because their pointers belong to a particular panel, and the archive test has to ask the decoded one. The keys are plain constants, so a static constexpr array is enough for them.

One alternative is to copy both lists into the archive test. That makes two tables that must be corrected together whenever the panel gains a field, and the field list is already sensitive to its order. Another is fieldPropertyKey(), the controller's own static function that gives the key for a field. I decide against it because the expected value would then come from the class under test. If its table named the wrong key, the panel would probably be bound to that wrong key as well, and the two would agree. A list written out in the test stays independent.

Take a restored panel whose headwind field, index 1, has no property. With the present lines the test passes, because only airFlow, index 10, is compared. With the new loop, index 1 compares a null pointer with the address of the decoded agent's headwind property, and the check fails with headwind in its message. A humidity gauge left unbound behaves the same way: it goes unnoticed today, and afterwards it fails with the key humidity.

There is one trap in comparing pointers here. If the decoded agent lacked a property, propertyForKey() would presumably answer null, and an unbound view would be null too, so a bare EXPECT_EQ would call that correct. For this reason I fetch the expected pointer first and assert that it is not null before I compare. In the live test the property() helper dereferences the lookup, so that test does not meet this case in the same form.

The expected properties must come from the decoded agent and not from site. The agent in site is still alive during the test and owns properties with the same keys, so a lookup there would give valid addresses that a correctly restored panel must not hold. The existing line for airFlow already looks the property up on the decoded agent, and the new loops do the same through the agent variable.

The field loop casts its index straight to Field and runs up to kFieldCount, so a list shorter than the enumeration would be read past its end. The live test guards this with a fatal ASSERT_EQ on the size of the list, and I keep that guard there. The archive test can run alone under a filter, so it needs the same guard before its own loop and cannot lean on the other test. The warning that the order has to match the enumerators moves to the fixture together with the list.

In the live test the meaning stays as it is. The variable gauges still holds the same five pairs in the same order, now as a std::array, and the loops that read key and gauge from it work unchanged. The field loop makes the same two comparisons, including the one for N/A, and only the name of the list differs. I also keep the airFlow line in the archive test: it goes through the named accessor airFlowSegView(), whereas the loop goes through segView().

What the archive test should pin down is the binding, so I leave values and texts out of the new loops. How a value is formatted is a separate question and does not depend on whether the panel is new or restored. For compassMagneticDirection both the wind direction gauge and the field at index 7 are compared, so losing either one of the two views shows up. The file needs the standard headers array and utility for the new return type. Since only test code changes, the program behaves exactly as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <array>
+#include <utility>
 
 #include "CXProperty.h"
 #include "Gauges/ui/CXBarometerGaugeView.h"
@@ -49,6 +51,24 @@
     for (const auto& [key, value] : readings) property(QString::fromLatin1(key)).setValue(value);
   }
 
+  // The panel's gauges, each with the key of the property it has to watch.
+  static std::array<std::pair<const char*, CXGaugeView*>, 5> gaugesOf(const KestrelInstrumentViewController& panel) {
+    return {{{"temperature", panel.temperatureGauge()},
+             {"humidity", panel.humidityGauge()},
+             {"relativeBarometricPressure", panel.barometerGauge()},
+             {"windSpeed", panel.windSpeedGauge()},
+             {"compassMagneticDirection", panel.windDirectionGauge()}}};
+  }
+
+  // The keys of the value fields. The order has to match the Field enumerators, because the tests
+  // cast the index straight to Field. An enumerator inserted in the middle needs its key at the
+  // same place here.
+  static constexpr const char* kFieldKeys[] = {
+      "crosswind",           "headwind",                 "heatIndex",            "dewPoint",    "windChill", "wetBulb",
+      "concreteTemperature", "compassMagneticDirection", "compassTrueDirection", "airVelocity", "airFlow",
+      "airDensity",          "relativeAirDensity",       "altitude",             "densityAltitude",
+  };
+
   // The windows receive only a raw pointer to this agent. Being a fixture member, it outlives the
   // controllers, which are locals of the test bodies.
   AgentOnDisk<KestrelAgent> site;
@@ -60,42 +80,19 @@
   KestrelInstrumentViewController* panel = window.instrumentViewController();
   ASSERT_TRUE(panel);
   EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("Instruments - Untitled"));
-  const std::pair<const char*, CXGaugeView*> gauges[] = {
-      {"temperature", panel->temperatureGauge()},
-      {"humidity", panel->humidityGauge()},
-      {"relativeBarometricPressure", panel->barometerGauge()},
-      {"windSpeed", panel->windSpeedGauge()},
-      {"compassMagneticDirection", panel->windDirectionGauge()},
-  };
+  const auto gauges = gaugesOf(*panel);
   for (const auto& [key, gauge] : gauges) {
     EXPECT_EQ(gauge->property(), &property(QString::fromLatin1(key))) << key;
     gauge->setInstantMovement(true);
   }
-  // The order has to match the Field enumerators, because the loop below casts the index straight
-  // to Field. An enumerator inserted in the middle needs its key at the same place here.
-  const char* const fieldKeys[] = {"crosswind",
-                                   "headwind",
-                                   "heatIndex",
-                                   "dewPoint",
-                                   "windChill",
-                                   "wetBulb",
-                                   "concreteTemperature",
-                                   "compassMagneticDirection",
-                                   "compassTrueDirection",
-                                   "airVelocity",
-                                   "airFlow",
-                                   "airDensity",
-                                   "relativeAirDensity",
-                                   "altitude",
-                                   "densityAltitude"};
-  // A fatal check, since with a larger kFieldCount the loop would read past the end of fieldKeys.
-  ASSERT_EQ(std::size(fieldKeys), size_t(KestrelInstrumentViewController::kFieldCount));
+  // A fatal check, since with a larger kFieldCount the loop would read past the end of kFieldKeys.
+  ASSERT_EQ(std::size(kFieldKeys), size_t(KestrelInstrumentViewController::kFieldCount));
   for (int i = 0; i < KestrelInstrumentViewController::kFieldCount; ++i) {
     CirroluxSegView* field = panel->segView(Field(i));
-    EXPECT_EQ(field->property(), &property(QString::fromLatin1(fieldKeys[i]))) << fieldKeys[i];
+    EXPECT_EQ(field->property(), &property(QString::fromLatin1(kFieldKeys[i]))) << kFieldKeys[i];
     // No reading has been set yet, and a field without a value has to say so instead of showing
     // zero.
-    EXPECT_EQ(field->text(), QStringLiteral("N/A")) << fieldKeys[i];
+    EXPECT_EQ(field->text(), QStringLiteral("N/A")) << kFieldKeys[i];
   }
   // Evaporation and absolute pressure have no view in this window.
   for (const char* key : {"evaporationRate", "absoluteBarometricPressure"}) {
@@ -144,6 +141,19 @@
   // property of the decoded agent.
   EXPECT_EQ(decoded->instrumentViewController()->airFlowSegView()->property(),
             agent->propertyForKey(QStringLiteral("airFlow")));
+  // The same holds for every other view of the panel. The property is asserted first, because an
+  // unbound view would equal a property that the decoded agent lacks.
+  for (const auto& [key, gauge] : gaugesOf(*decoded->instrumentViewController())) {
+    const CXProperty* expected = agent->propertyForKey(QString::fromLatin1(key));
+    ASSERT_TRUE(expected) << key;
+    EXPECT_EQ(gauge->property(), expected) << key;
+  }
+  ASSERT_EQ(std::size(kFieldKeys), size_t(KestrelInstrumentViewController::kFieldCount));
+  for (int i = 0; i < KestrelInstrumentViewController::kFieldCount; ++i) {
+    const CXProperty* expected = agent->propertyForKey(QString::fromLatin1(kFieldKeys[i]));
+    ASSERT_TRUE(expected) << kFieldKeys[i];
+    EXPECT_EQ(decoded->instrumentViewController()->segView(Field(i))->property(), expected) << kFieldKeys[i];
+  }
 
   // The root reference 0 is the window, and its viewController reference 1 is the second object.
   // That object carries the class name PeetBrosInstrumentViewController, yet the window must still
